The data part of the script writes one INSERT per row in the order the row source delivers them. If a table has a foreign key to itself, such as employees with a manager, a row can come before the row it references, and the script can then fail when it is run. In such a table, a row should follow the rows it references, matched by equally written primary key values. Rows whose references cannot be met should come last, in table order. Other tables must come out exactly as today. If reading fails midway, rows still waiting may be missing from the partial script.

The script exists so that running it rebuilds the table with its data. For the rows, `ScriptWriter::Data` calls `BeginRows`, then loops over `NextRow` and calls `Insert` for each row it gets. The statements therefore stand in the order in which the cursor delivers the rows, and nothing in that loop asks whether this order suits the table's constraints.

For most tables the order does not matter, because a row's foreign keys point into other tables. It does matter when a foreign key points back into the same table. The file comment says that the table's definitions come before its data, so the foreign key is already in force when the first INSERT runs. If the engine checks foreign keys for each statement, which it probably does, a row that references a later row is rejected.

Take a table Staff with the primary key Id and a foreign key BossId that references Staff. Suppose the cursor delivers (2, 1), then (1, NULL), then (3, 2). The present loop writes the INSERT statements for Id 2, 1 and 3 in that order. The first one names boss 1 before that row exists, so it fails, and the third one then fails as well because row 2 was never stored.

I considered writing the foreign key after the data, but that needs a separate statement form for adding a constraint. I would have to guess at its grammar and at further positions in the reserved-word table. Changing the order of the INSERT statements needs no new SQL at all, so it is the safer choice. It also helps a script that contains data only and is run against a table that already has the key.

Sorting all rows in memory would work too, but it keeps every statement until the end. I prefer to hold back only the rows that have to wait. A row whose references are all met is written as soon as it is read. Any other row waits under the key of one referenced row that is still missing. When a row with that key is written, the waiting rows are looked at again, and each is either written or left waiting for its next missing reference.

With this approach the Staff example changes as follows. Row 2 has the reference text `1,`, which no written row has as its key, so it is held. Row 1 has a null BossId, so it is written at once and releases row 2. Row 3 then finds `2,` among the written keys and follows directly. The script lists Id 1, 2 and 3. A longer chain delivered as 3, 2, 1, where each row references the next, also comes out as 1, 2, 3, because writing row 1 releases row 2, which in turn releases row 3.

I use an explicit list of rows to place instead of recursion. A long chain of employees in the wrong order would otherwise mean one nested call per row. The list is taken from its end, so the rows released by a parent go in reversed, and siblings with no other missing reference come out in the order in which they began to wait.

Keys are compared as text built from `SQLScriptLiteral`, with a comma after each value. The literals are what the script contains anyway, and an integer key and an integer reference of another width should give the same digits. For composite keys, quoted text literals keep the comma from making two different keys look alike. A null in any referencing column means that the row does not wait for that key. A row that references itself does not wait either, since it could never be released.

The definition of a foreign key lists the columns of the referencing table but not those of the referenced one. I therefore match these columns by position with the primary key columns of the table. That this is also how the engine resolves the reference is an assumption that still has to be checked. If the table has no primary index, the column counts differ, or a column is unknown or a BLOB, that key takes no part in the ordering. `GetFieldValue` is only meant for fields that are not BLOBs, so a BLOB column must not be read that way.

Some rows can never be released: two rows that reference each other, or a row whose referenced row is not in the table. They must not vanish from the script, so they are written after all the others, in the order the source delivered them. Rows in a real cycle may still be rejected, because no order of single-row INSERT statements satisfies them while the key is checked for each statement.

The same fallback covers text keys whose spelling differs only in case. If the engine matches such keys without regard to case, my comparison misses the parent and the row goes to the end. That still places it after its parent: the parent has either been written already or stands earlier among the remaining rows, provided it came earlier in the table. An order that worked before therefore still works, although the row does not keep its place.

`Insert` can stay as it is, because it appends to the output string. `Data` remembers the length before the call, and the ordering code then cuts the new statement off the end of the string and appends it again when the row's turn comes. This copies the text, but only for tables with a usable key to themselves. For any other table the loop does the same work as now, and the output is byte for byte the same. The key values are read while the row is still current and before `ReleaseBlobStreams` runs.

One visible effect concerns errors. `GetSQLScript` leaves in the string whatever was written before a failure, and its comment says so. If the source throws halfway, rows that are still waiting are not in the string, whereas today every completed row would be. I accept this, since a partial script is not usable as a copy of the table, but the comment has to mention it. `EndRows` still runs through the destructor of the local struct.

A test should use a small row source with a foreign key to the table itself and deliver the child before the parent, then expect the parent's INSERT first. It should also pin down a chain in fully reversed order, two rows that reference each other and keep their table order, a row that references itself, and a composite key with a null in one column. A table whose foreign key names another table should give exactly the present text, with the rows in cursor order.

@@ -5,14 +5,22 @@
  * The writer takes definitions from the caller's lists and row contents from a
  * TQVXScriptRowSource, whose BeginRows and EndRows enclose the reading. Two further functions
  * convert the options to and from a bit mask.
+ *
+ * Rows are written in the order the source gives them, except in a table with a foreign key to
+ * itself: there RowOrder holds a row back until the rows it references have been written.
  */
 #include "engine/access/table_sql_script.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/access/definition_lists.h"
 #include "engine/foundation/compression.h"
@@ -109,6 +117,42 @@
     }
 }
 
+// Orders the INSERT statements of a table that references itself, so that a row follows the rows
+// it references. Only rows that have to wait are kept in memory; the others go straight to the
+// output. Keys are compared by the text of their literals.
+class RowOrder {
+  public:
+    RowOrder(const TQVXTableScriptDefs& table, std::string& out);
+
+    // False when no usable foreign key references the table itself; any order will do then.
+    bool Needed() const { return !references_.empty(); }
+    // Takes over the source's current row, whose statement is the output from start to its end.
+    void Add(TQVXScriptRowSource& rows, size_t start);
+    // Writes the rows whose references were never met (a cycle, or a referenced row that is not
+    // in the table), in table order. Called once after the last row.
+    void WriteHeld();
+
+  private:
+    using Fields = std::vector<int32_t>;
+    struct Row {
+        size_t number = 0;  // position in the table
+        std::string key;
+        std::vector<std::string> references;  // keys of the rows that must come first
+        std::string statement;
+    };
+
+    static std::string KeyText(TQVXScriptRowSource& rows, const Fields& fields);
+    void Place(Row first);
+
+    std::string& out_;
+    Fields key_;                      // the primary key
+    std::vector<Fields> references_;  // the columns of each foreign key to this table
+    size_t rowCount_ = 0;
+    std::unordered_set<std::string> written_;
+    // Each waiting row stands under one key that is still missing.
+    std::unordered_map<std::string, std::vector<Row>> held_;
+};
+
 // Holds references to the definitions, the options and the output string, so all three must
 // outlive the writer.
 class ScriptWriter {
@@ -157,6 +201,99 @@
     std::string& out_;
     std::string tableName_;
 };
+
+RowOrder::RowOrder(const TQVXTableScriptDefs& table, std::string& out) : out_(out) {
+    const TQVXIndexDef* primary = table.IndexDefs.GetPrimaryIndexDef();
+    if (!primary) return;
+    // GetFieldValue does not read BLOBs, so a key with a BLOB column is not usable here.
+    const auto addField = [&table](Fields& fields, const std::string& name) {
+        const int32_t fieldNo = table.FieldDefs.IndexOfName(name);
+        if (fieldNo < 0 ||
+            IsBLOBAdvancedFieldType(table.FieldDefs.GetFieldDef(fieldNo)->AdvancedFieldType))
+            return false;
+        fields.push_back(fieldNo);
+        return true;
+    };
+    for (int32_t c = 0; c < primary->GetColumnCount(); ++c)
+        if (!addField(key_, primary->GetColumn(c).FieldName)) return;
+    for (int32_t i = 0; i < table.ConstraintDefs.GetCount(); ++i) {
+        const TQVXConstraintDef& c = *table.ConstraintDefs.GetConstraintDef(i);
+        if (c.ConstraintType != kConstraintForeignKey) continue;
+        const auto& key = static_cast<const TQVXConstraintDefForeignKey&>(c);
+        // The columns are matched with those of the primary key by position.
+        if (!SameDefinitionName(key.TableName, table.TableName) ||
+            key.Columns.size() != key_.size())
+            continue;
+        Fields fields;
+        if (std::all_of(key.Columns.begin(), key.Columns.end(),
+                        [&](const TQVXConstraintColumn& column) {
+                            return addField(fields, column.Name);
+                        }))
+            references_.push_back(std::move(fields));
+    }
+}
+
+// The literals of the fields, each followed by a comma: "7," or "7,'A',". Empty when one of them
+// is null, because such a row references nothing.
+std::string RowOrder::KeyText(TQVXScriptRowSource& rows, const Fields& fields) {
+    std::string text;
+    for (int32_t fieldNo : fields) {
+        TQVXVariant value;
+        rows.GetFieldValue(fieldNo, value);
+        if (value.IsNull()) return {};
+        (text += SQLScriptLiteral(value)) += ',';
+    }
+    return text;
+}
+
+void RowOrder::Add(TQVXScriptRowSource& rows, size_t start) {
+    Row row;
+    row.number = rowCount_++;
+    row.key = KeyText(rows, key_);
+    for (const Fields& fields : references_) {
+        std::string text = KeyText(rows, fields);
+        // A row that references itself must not wait for itself.
+        if (!text.empty() && text != row.key) row.references.push_back(std::move(text));
+    }
+    row.statement = out_.substr(start);
+    out_.resize(start);
+    Place(std::move(row));
+}
+
+// Writes the row and then every row it releases, or holds it. Works from a list instead of calling
+// itself, since a chain of references can be as long as the table.
+void RowOrder::Place(Row first) {
+    std::vector<Row> pending;
+    pending.push_back(std::move(first));
+    while (!pending.empty()) {
+        Row row = std::move(pending.back());
+        pending.pop_back();
+        const auto missing =
+            std::find_if(row.references.begin(), row.references.end(),
+                         [this](const std::string& key) { return written_.count(key) == 0; });
+        if (missing != row.references.end()) {
+            std::vector<Row>& waiting = held_[*missing];
+            waiting.push_back(std::move(row));
+            continue;
+        }
+        out_ += row.statement;
+        written_.insert(row.key);
+        if (const auto it = held_.find(row.key); it != held_.end()) {
+            // Reversed, because the list is taken from its end.
+            std::move(it->second.rbegin(), it->second.rend(), std::back_inserter(pending));
+            held_.erase(it);
+        }
+    }
+}
+
+void RowOrder::WriteHeld() {
+    std::vector<const Row*> remaining;
+    for (const auto& [key, waiting] : held_)
+        for (const Row& row : waiting) remaining.push_back(&row);
+    std::sort(remaining.begin(), remaining.end(),
+              [](const Row* a, const Row* b) { return a->number < b->number; });
+    for (const Row* row : remaining) out_ += row->statement;
+}
 
 void ScriptWriter::CreateTable() {
     Line(Words(W(kCreate), W(kTable), tableName_, "("));
@@ -311,13 +448,17 @@
         TQVXScriptRowSource& rows;
         ~EndRows() { rows.EndRows(); }
     } endRows{rows};
+    RowOrder order(table_, out_);
     while (rows.NextRow()) {
         bool readBlob = false;
+        const size_t start = out_.size();
         Insert(rows, readBlob);
+        if (order.Needed()) order.Add(rows, start);
         // Streams are released row by row, and only if a BLOB was read, so they do not pile up
         // over a long table.
         if (readBlob) rows.ReleaseBlobStreams();
     }
+    order.WriteHeld();
 }
 
 // Goes through the fields twice: first to see whether columns are left out and to collect the
@@ -397,7 +538,8 @@
 void GetSQLScript(const TQVXTableScriptDefs& table, TQVXScriptRowSource* rows,
                   const TQVXSQLScriptOptions& options, std::string& script) {
     // Happens before anything can fail, so the caller's former text is gone even if an error
-    // follows; the string then holds what was written up to that point.
+    // follows; the string then holds what was written up to that point, without the rows that
+    // were still waiting for a row they reference.
     script.clear();
     ScriptWriter writer(table, options, script);
     if (options.IncludeTableDefinition) {
